The header of the document benchmark sets a goal, each document in the list in under 2 s, but the run never says whether that goal was met. Whoever runs it has to compare the reported times by hand, and an averaged time can hide one slow opening. After the benchmarks, tell on standard error, for every document whose opening was timed, whether its slowest opening met the goal.

The goal of under 2 s exists only in the comment at the top. In `Open`, each pass of the loop gives its elapsed time to `state.SetIterationTime` and keeps nothing of it afterwards, and `main` passes `{}` as the third argument of `RunWindowBenchmarks`. That argument is the `afterRun` callback, which the helper calls once the benchmarks are done and which is meant for a summary across benchmarks. The hook I need is therefore already there, and what is missing is the data and a function to print it.

I judge the slowest opening, not the mean, because the goal speaks of each document and a mean can hide a miss. Suppose one document takes 1.5 s, 1.5 s and 2.7 s. The library averages the iteration times to 1.9 s, which looks like a success today. With the slowest time kept, the summary gives 2.700 s and says the goal was missed. With 1.2 s, 1.3 s and 1.4 s it gives 1.400 s and says it was met. The comparison is strict because the goal says "under", so exactly 2 s is a miss.

I keep the results in a map from the document's path to its slowest time and a flag that says whether it was opened. If a benchmark is repeated, its times go into the same entry, so there is still one line per document. A document left out by a benchmark filter gets no entry and no line. The same holds when the window does not start, because `Open` returns before the loop, and that error is already given to the library. If the list does not grow after an opening, the existing check skips the benchmark with an error. I mark the document as not opened there, since otherwise earlier fast openings could make the summary claim success for a document that failed later.

The summary goes to standard error, as the message about documents that could not be made already does. The library can write its report to standard output as JSON or CSV, and extra lines there would spoil it for a script. I leave the exit status alone: `RunWindowBenchmarks` returns 0 after a run, and a slow or busy machine should not turn a measurement into a failure. The other half of the goal, the window answering throughout, has no number in the comment, so I do not invent a limit for it. The `gap` value is still collected as before.

The time passed to `SetIterationTime` is the same expression, only stored in a variable first, so the reported times keep their meaning. To check the change, I would run both documents, then one alone through a filter, and compare the summary with the report. Lowering the goal for a moment should turn "met" into "missed", and a path that cannot be opened should give the "not opened" line.

@@ -4,11 +4,14 @@
 //
 //   build/bin/documents_bench           (needs an audio server, as the program does)
 //
-// Goal: each document in the list in under 2 s, the window answering throughout.
+// Goal: each document in the list in under 2 s, the window answering throughout. The run ends
+// by telling on stderr whether the slowest opening of each document met the 2 s.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -31,6 +34,29 @@
 
 QString g_pdf;
 QString g_epub;
+
+constexpr double kGoalSeconds = 2.0;
+
+// How the openings of one document went, over all its iterations.
+struct OpeningResult {
+    double slowest = 0;  // in seconds
+    bool opened = true;  // false once an opening added nothing to the list
+};
+QMap<QString, OpeningResult> g_results;  // by the document's path
+
+// Tells of each document whether it met the goal; on stderr, as stdout may carry a JSON report.
+void TellGoals() {
+    for (auto it = g_results.cbegin(); it != g_results.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        if (!it->opened) {
+            std::fprintf(stderr, "%s: not opened, goal missed\n", qPrintable(name));
+            continue;
+        }
+        std::fprintf(stderr, "%s: slowest opening %.3f s, goal of under %.0f s %s\n",
+                     qPrintable(name), it->slowest, kGoalSeconds,
+                     it->slowest < kGoalSeconds ? "met" : "missed");
+    }
+}
 
 // A report of kPages pages of prose, each page headed and footed as reports are.
 bool WritePdf(const QString& path) {
@@ -86,9 +112,13 @@
         sinceTick.start();
         longest = 0;
         form->OpenTextFiles({path});
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         gap = qMax(gap, longest);
+        OpeningResult& result = g_results[path];
+        result.slowest = qMax(result.slowest, seconds);
         if (form->List()->VisibleCount() <= before) {
+            result.opened = false;
             state.SkipWithError(qPrintable(QStringLiteral("the document was not opened: ") + told));
             break;
         }
@@ -111,7 +141,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWindowBenchmarks(argc, argv, {}, [](const QString& data) {
+    return RunWindowBenchmarks(argc, argv, TellGoals, [](const QString& data) {
         g_pdf = data + QStringLiteral("/report.pdf");
         g_epub = data + QStringLiteral("/book.epub");
         if (!WritePdf(g_pdf) || !WriteEpub(g_epub, LargeEpubBook(kEpubBytes))) {
